The tests that read many values back from the registry file open and read the whole file again for every value. In the killed-batch test this happens for all 33 values in each round, and it counts against the same three seconds that limit how many kill instants are tried. The killed-counter test also writes the unchanging "Kept" value into its reference file in each round. Make the reading back and the reference cheap, so that the time goes into killing writers. Keep the existing checks as strict as they are, and pin down that values taken from one reading can be trusted.

Get constructs a new RegistryFile, opens the key, asks for the size of one value and then fetches its bytes. That suits a single question, because each answer comes from the file as it is at that moment. It is wasteful when a test asks for many values of the same key after the writers have ended, because the file can no longer change between two questions.

The killed-batch test is where this matters most. Its loop runs for at most 40 rounds and stops starting new ones after three seconds. Each round starts a helper, sleeps for 0 to 5000 microseconds, kills the helper and then calls Get for Setting0 and for each name up to Setting32. With kValues at 33 that is 33 openings of the file per round, and all of them happen before the clock is checked again. On a slow machine the reading back can therefore reduce the number of kill instants, which are what the test is for.

A concrete round shows the difference. Suppose the killed helper leaves all 33 values at "7". Today first becomes "7" and 32 further openings each return "7", so the round passes after 33 readings. With one shared reading, the same 33 values are compared and the round passes after one. Over the full 40 rounds that is 40 readings instead of 1320.

The strictness has to survive this. If a broken batch left Setting0 at "8" and Setting5 at "7", the present loop stops at i equal to 5, and the new loop stops at the same i with a message that names the value as well as the round. The writer is dead before the reading is made, so one reading and 33 readings describe the same file. I keep the comparison per value, so a failure still names the round.

The interface of RegistryFile already supports this. A handle from RegOpenKeyA sees the key's values as they were when it was opened, plus its own writes, so many queries on one handle need no further look at the file. I put the file object, the handle and the result of the opening into a small class, KeyReading, whose value function answers for one name at a time. The constructor does the one expensive step.

RegistryFile also has a Snapshot, under which every key opened through the file shares one reading. It would work, but it is meant for code that opens keys repeatedly. Here one key is enough, and an open handle already has the needed property, so a Snapshot would only be a second object to keep alive. I also don't want to remember readings by path inside Get, because a test that calls Get after a new write must see that write.

Get therefore stays, with the same signature and the same results, and becomes a KeyReading that is used for one value. A missing key still gives nullopt, through the opened_ flag, and so does a missing value or a failed second query. I keep the two queries, first for the size and then for the bytes, although a guessed buffer could save one of them. The size-only query is part of what these tests exercise, and the cost that grows with the number of values is the opening, not the query.

The two-writer test has the same pattern on a smaller scale. After both helpers have exited with 0, it calls Get for each of kNames names under two prefixes. If kNames is 30, that is 60 openings of a file that nobody is writing any more. One reading made after both waits covers both prefixes, and every name is still expected to hold kRounds - 1. The reading must not be made before the waits, since it would then miss whatever the helpers write later.

The killed-counter test has a different cost. In each round it removes the reference file, writes "Kept" into a new one and then writes "Counter". The first write gives the same bytes every time, because it starts from nothing and kept doesn't change. Each Set goes through a whole replacement of the file, which probably includes flushing it to disk, so this is a repeated expense with a constant result.

I build that part of the reference once, before the deadline is computed, and hold its bytes in keptOnly. Each round then puts those bytes back with testing::WriteFile and lets Set add the counter. For a counter of "12", the present code reaches a file holding only "Kept" and then adds "12". The new code starts from the identical bytes and makes the identical last write, so the text compared with the killed writer's file is the same.

There is a tempting shortcut that I reject, which is to leave the reference in place and only overwrite its counter in each round. That would rewrite an existing line instead of appending a new one, and the reference would then carry its own history of rewrites. The comparison is meant to say that the killed writer's file equals one written cleanly with those two values. Putting keptOnly back each round preserves that meaning. Putting both values into one Batch would save a write too, but it would take a different path through the code than two separate writes.

Sharing a reading introduces an assumption that should be tested in its own right. The first new test stores 4000 bytes of binary data, lets a helper write five short values in two rounds, and then asks a single reading for everything twice. Each short value must be "1" and must match what Get returns from a fresh opening, the long value must come back whole, and an absent name must give nothing. The second pass catches an answer that disturbs a later one.

The second new test pins down the moment a reading belongs to. One reading is made before the file exists, and another once Name0 holds "before". A helper then writes Name0 and Name1 in three rounds. The first reading must still give nothing for Name0, and the second must still give "before" for Name0 and nothing for Name1. A new reading must give "2" for both names. This also documents why the other tests make their reading only when the writers are gone.

An open KeyReading should not hinder the helper in that test. As far as I know the program, the lock is needed only while the file is being read, and an open key holds just its copy of the values. If that were wrong, the writer would give up waiting for the lock, which should show as a nonzero exit code and fail the test's assertion on writer.wait(). No timing check is needed anywhere, because the saving follows from the number of openings and an elapsed-time limit would only make the tests fragile.

@@ -46,19 +46,39 @@
                                static_cast<uint32_t>(bytes.size()));
 }
 
-// Asks twice: first with no buffer to learn the size, then into a string of that size; a missing
-// key or value, or a failed second read, gives nullopt.
+// One reading of the key, for as many values as a test asks for: the file is opened and read in the
+// constructor, and an open key keeps the values it found then. What a process writes later shows
+// only in a new reading, so one is made after the writers have ended.
+class KeyReading {
+public:
+    explicit KeyReading(const fs::path& path) : file_(path) {
+        opened_ = file_.RegOpenKeyA(HKEY_CURRENT_USER, kKey, &key_) == ERROR_SUCCESS;
+    }
+
+    // Asks twice: first with no buffer to learn the size, then into a string of that size; a missing
+    // key or value, or a failed second query, gives nullopt.
+    std::optional<std::string> value(const std::string& name) {
+        if (!opened_) return std::nullopt;
+        uint32_t size = 0;
+        if (file_.RegQueryValueExA(key_, name, nullptr, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
+        std::string bytes(size, '\0');
+        if (file_.RegQueryValueExA(key_, name, nullptr, reinterpret_cast<uint8_t*>(bytes.data()), &size) !=
+            ERROR_SUCCESS) {
+            return std::nullopt;
+        }
+        return bytes;
+    }
+
+private:
+    RegistryFile file_;
+    HKEY key_ = 0;
+    bool opened_ = false;
+};
+
+// One value from a reading of its own, so it is the file's value at the time of the call. For many
+// values of a file at rest, a single KeyReading costs far less.
 std::optional<std::string> Get(const fs::path& path, const std::string& name) {
-    RegistryFile file(path);
-    HKEY key = 0;
-    uint32_t size = 0;
-    if (file.RegOpenKeyA(HKEY_CURRENT_USER, kKey, &key) != ERROR_SUCCESS) return std::nullopt;
-    if (file.RegQueryValueExA(key, name, nullptr, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
-    std::string bytes(size, '\0');
-    if (file.RegQueryValueExA(key, name, nullptr, reinterpret_cast<uint8_t*>(bytes.data()), &size) != ERROR_SUCCESS) {
-        return std::nullopt;
-    }
-    return bytes;
+    return KeyReading(path).value(name);
 }
 
 // Both helpers run at once, each setting its 30 names to 0, 1, 2 in turn; a stale copy of the file
@@ -73,9 +93,12 @@
     ASSERT_EQ(first.wait(), 0);
     ASSERT_EQ(second.wait(), 0);
 
+    // Both writers have ended, so one reading holds the final value of every name.
+    KeyReading reading(file);
+    const std::string last = std::to_string(kRounds - 1);
     for (const std::string prefix : {"First", "Second"}) {
         for (int i = 0; i < kNames; ++i) {
-            EXPECT_EQ(Get(file, prefix + std::to_string(i)), std::to_string(kRounds - 1)) << prefix << i;
+            EXPECT_EQ(reading.value(prefix + std::to_string(i)), last) << prefix << i;
         }
     }
 }
@@ -97,6 +120,10 @@
     // microseconds after the helper's first write.
     std::mt19937 random(1103);
     std::uniform_int_distribution<int> pause(0, 3000);
+    // The reference before its counter is the same in every round, so it is made once, ahead of the
+    // deadline, and each round starts again from these bytes.
+    ASSERT_EQ(Set(reference, "Kept", REG_BINARY, kept), ERROR_SUCCESS);
+    const std::string keptOnly = testing::ReadFile(reference);
     const auto enough = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     long last = 0;
     for (int round = 0; round < 40 && std::chrono::steady_clock::now() < enough; ++round) {
@@ -114,10 +141,10 @@
         const long now = std::stol(*counter);
         EXPECT_GT(now, last) << "round " << round;
         last = now;
-        // The reference is built from nothing with the same two values in the same order, so byte
-        // equality means the killed writer left what a clean write of the value it reached gives.
-        fs::remove(reference);
-        ASSERT_EQ(Set(reference, "Kept", REG_BINARY, kept), ERROR_SUCCESS);
+        // The reference goes back to a clean file with Kept alone and gets the counter as a new
+        // value, never as a rewrite of the last round's, so byte equality means the killed writer
+        // left what a clean write of the value it reached gives.
+        testing::WriteFile(reference, keptOnly);
         ASSERT_EQ(Set(reference, "Counter", REG_SZ, *counter), ERROR_SUCCESS);
         ASSERT_EQ(testing::ReadFile(file), testing::ReadFile(reference)) << "round " << round;
     }
@@ -135,6 +162,8 @@
     constexpr int kValues = 33;
     std::mt19937 random(2207);
     std::uniform_int_distribution<int> pause(0, 5000);
+    // Reading the values back counts against this time too, so a round reads the file only once and
+    // leaves the rest for more kill instants.
     const auto enough = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     for (int round = 0; round < 40 && std::chrono::steady_clock::now() < enough; ++round) {
         ChildProcess writer({kWriter, "batch", file, "Setting", std::to_string(kValues)});
@@ -142,10 +171,56 @@
         std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
         writer.kill();
 
-        const std::optional<std::string> first = Get(file, "Setting0");
+        KeyReading reading(file);
+        const std::optional<std::string> first = reading.value("Setting0");
         ASSERT_TRUE(first) << "round " << round;
-        for (int i = 1; i < kValues; ++i) ASSERT_EQ(Get(file, "Setting" + std::to_string(i)), first) << "round " << round;
-    }
+        for (int i = 1; i < kValues; ++i) {
+            ASSERT_EQ(reading.value("Setting" + std::to_string(i)), first) << "round " << round << ", value " << i;
+        }
+    }
+}
+
+// The tests above take many values from one reading; that is sound only if it answers as a fresh
+// reading for each value would, whatever was asked of it before.
+TEST(RegistryFileBetweenProcesses, OneReadingGivesWhatAReadingForEachValueGives) {
+    const testing::TempDir dir;
+    const fs::path file = dir / "registry.reg";
+    const int kNames = 5;
+    std::string bytes;
+    for (int i = 0; i < 4000; ++i) bytes += static_cast<char>(i % 251);
+    ASSERT_EQ(Set(file, "Long", REG_BINARY, bytes), ERROR_SUCCESS);
+    ChildProcess writer({kWriter, "write", file, "Name", std::to_string(kNames), "2"});
+    ASSERT_EQ(writer.wait(), 0);
+
+    KeyReading reading(file);
+    // The second pass asks again after the long value and the missing one.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = 0; i < kNames; ++i) {
+            const std::string name = "Name" + std::to_string(i);
+            EXPECT_EQ(reading.value(name), "1") << name << ", pass " << pass;
+            EXPECT_EQ(reading.value(name), Get(file, name)) << name << ", pass " << pass;
+        }
+        EXPECT_EQ(reading.value("Long"), bytes) << "pass " << pass;
+        EXPECT_FALSE(reading.value("Missing")) << "pass " << pass;
+    }
+}
+
+// A reading belongs to the moment it was made: another process's writes show only in a later one.
+TEST(RegistryFileBetweenProcesses, AReadingKeepsItsValuesWhenAnotherProcessWrites) {
+    const testing::TempDir dir;
+    const fs::path file = dir / "registry.reg";
+    KeyReading early(file);  // there is no file yet
+    ASSERT_EQ(Set(file, "Name0", REG_SZ, "before"), ERROR_SUCCESS);
+    KeyReading before(file);
+    ChildProcess writer({kWriter, "write", file, "Name", "2", "3"});
+    ASSERT_EQ(writer.wait(), 0);
+
+    EXPECT_FALSE(early.value("Name0"));
+    EXPECT_EQ(before.value("Name0"), "before");
+    EXPECT_FALSE(before.value("Name1"));
+    KeyReading after(file);
+    EXPECT_EQ(after.value("Name0"), "2");
+    EXPECT_EQ(after.value("Name1"), "2");
 }
 
 // The test process itself holds the exclusive lock throughout; the reader can answer with the
